The test that checks every change mode against its weekdays is hard to verify by eye. Weekdays are bare numbers, a mode is tied to its days only by its position behind an empty placeholder, and Monday, 4 March 2024 is spelled out as a raw date wherever it is needed. Make modes, weekdays and that Monday readable at a glance, with every check kept.

`ChangeModesGoBackToTheirLatestWeekday` keeps its expectations in `weekdays`, a `QList<QList<int>>` written on a single line. The position in the outer list is the change mode, and the inner numbers are values of `QDate::dayOfWeek()`. Since the loop starts at mode 1, the list needs an empty entry at index 0 that no iteration reads. To check that mode 6 means Wednesday, a reader has to count entries and then remember that 3 is Wednesday. The last loop covers mode 0 separately.

The dates have a similar weakness. The file already names one day after its weekday, `kTue5Mar2024`, yet the Monday before it appears as `QDate(2024, 3, 4)` in the Wednesday/Saturday case and three times in this test. The weekday is the whole point of that date, so it deserves a constant in the same style, `kMon4Mar2024`. The comment "Monday ... Sunday" on the base date then follows from the expression beside it.

For the expectations I prefer a small table whose rows hold the mode and its weekdays, written with Qt's own names such as `Qt::Monday`. A comment above the present list would explain the numbering but still leave the counting to the reader. Turning the loops into a parameterised suite would also work, but it would change the test's name and spread one short rule over more code. Iterating with a structured binding keeps `mode` as a plain name, so the call to `printedDate` and the trace message stay as they are. The inline constants in the header already require C++17, so this asks nothing new of the compiler. I leave the numeric modes as numbers, because the test should pin the codes themselves.

The values do not move. `dayOfWeek()` returns 1 for Monday through 7 for Sunday, and the Qt enumerators have exactly those values and convert to `int` inside a `QList<int>`. Take mode 3 with Monday, 4 March 2024 as the base: the expected printed date is Saturday, 2 March. Today `weekdays[3]` is `{3, 6}` and contains 6; the row for mode 3 holds `Qt::Wednesday` and `Qt::Saturday`, which are also 3 and 6. The inner loop then rejects 3 and 4 March as days of the mode, with weekdays 7 and 1, under both forms. Mode 10 on the same Monday gives Sunday, 3 March, which matches `Qt::Sunday` just as it matches 7 now.

One risk is that a table walked by its rows silently covers less if a row is forgotten, whereas the counted loop always reaches mode 10. The table therefore has to list modes 1 to 10 in full, and with one row per mode a gap is easy to spot. Seven base dates per mode stay, as do the three expectations on each of them and the separate mode 0 loop, which demands the base date unchanged. No production code is involved, and the existing assertions are the right check that the rewrite is faithful.

@@ -22,6 +22,7 @@
     EXPECT_EQ(dateText(c.format, c.changeMode, c.offset, c.today), QString::fromUtf8(c.expected));
 }
 
+const QDate kMon4Mar2024(2024, 3, 4);
 const QDate kTue5Mar2024(2024, 3, 5);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +37,7 @@
         // Monday/Thursday: back to Monday; two days on it is Thursday itself.
         DateCase{kTue5Mar2024, 1, 1, 0, "04.03.2024"}, DateCase{kTue5Mar2024, 1, 1, 2, "07.03.2024"},
         // Wednesday/Saturday on a Monday goes back to the Saturday.
-        DateCase{QDate(2024, 3, 4), 1, 3, 0, "02.03.2024"},
+        DateCase{kMon4Mar2024, 1, 3, 0, "02.03.2024"},
         // Sunday mode on a Sunday keeps it.
         DateCase{QDate(2024, 3, 10), 1, 10, 0, "10.03.2024"},
         // Day of the year, padded to three digits, 366 in a leap year.
@@ -54,20 +55,35 @@
 // after the base date.
 TEST(DateText, ChangeModesGoBackToTheirLatestWeekday)
 {
-    const QList<QList<int>> weekdays = {{}, {1, 4}, {2, 5}, {3, 6}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
-    for (int mode = 1; mode <= 10; ++mode) {
+    struct ModeWeekdays {
+        int mode;
+        QList<int> weekdays;
+    };
+    const ModeWeekdays table[] = {
+        {1, {Qt::Monday, Qt::Thursday}},
+        {2, {Qt::Tuesday, Qt::Friday}},
+        {3, {Qt::Wednesday, Qt::Saturday}},
+        {4, {Qt::Monday}},
+        {5, {Qt::Tuesday}},
+        {6, {Qt::Wednesday}},
+        {7, {Qt::Thursday}},
+        {8, {Qt::Friday}},
+        {9, {Qt::Saturday}},
+        {10, {Qt::Sunday}},
+    };
+    for (const auto &[mode, weekdays] : table) {
         for (int day = 0; day < 7; ++day) {
-            const QDate base = QDate(2024, 3, 4).addDays(day); // Monday ... Sunday
+            const QDate base = kMon4Mar2024.addDays(day); // Monday ... Sunday
             const QDate printed = printedDate(base, mode, 0);
             SCOPED_TRACE(QStringLiteral("mode %1 on %2").arg(mode).arg(base.toString()).toStdString());
-            EXPECT_TRUE(weekdays[mode].contains(printed.dayOfWeek()));
+            EXPECT_TRUE(weekdays.contains(printed.dayOfWeek()));
             EXPECT_LE(printed, base);
             for (QDate d = printed.addDays(1); d <= base; d = d.addDays(1))
-                EXPECT_FALSE(weekdays[mode].contains(d.dayOfWeek()));
+                EXPECT_FALSE(weekdays.contains(d.dayOfWeek()));
         }
     }
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(printedDate(QDate(2024, 3, 4).addDays(day), 0, 0), QDate(2024, 3, 4).addDays(day));
+        EXPECT_EQ(printedDate(kMon4Mar2024.addDays(day), 0, 0), kMon4Mar2024.addDays(day));
 }
 
 TEST(DateText, ClockCanBeFixed)
